PlanRestore works out the end of a running PK phase separately for the PK and for the punishment, and the two calculations are not equally safe. A very large `time` in a punishment answer can overflow the 64-bit sum, although the comment there says it cannot. If the local clock is also slightly behind, a punishment that has only just started can be restored as already over. Both phases should take their end from one common rule that holds for any `time` the platform sends. Ordinary answers must keep the restore case and the countdown seconds they get today.

PlanRestore reads `time` and `updateTime` from the current side, derives `begin_at` as the capped `updateTime` plus 2, and then branches on the raw status text. Each branch combines `length`, `begin_at` and `now` in its own way. The PK branch computes `length - (now - begin_at)` and the punishment branch computes `length + begin_at - now`. Mathematically these are the same quantity, the seconds left until the phase ends, but that end never appears as a value of its own.

The difference matters because only `updateTime` has an upper bound. `length` is bounded below by 0 and has no upper bound, and AnswerInteger saturates to 64 bits, so `length` can be as large as the int64 maximum. The comment above `began` claims that the cap of 2^40 keeps `length + begin_at` far from overflow, but a cap on one operand cannot promise that. The PK branch escapes the problem because it only subtracts a positive number from a non-negative one. The punishment branch does the addition first and can overflow.

A concrete input is status "2", `updateTime` 1000, `time` 9223372036854775807 and `now` 990. `begin_at` is 1002, so `length + begin_at` exceeds the int64 range, which is undefined behaviour for a signed type. If the sum wraps, subtracting 990 still leaves a negative number, ToSeconds clamps it to 0, and the plan becomes kPunishOver. The worker would then close a punishment that by its own numbers has hardly begun. With `now` at 1030 the same wrap happens to come back into range and gives the int32 maximum, so the fault depends on the clock being behind.

I could reorder the punishment expression to match the PK one, but that is not enough. With `now` before `begin_at`, `length - (now - begin_at)` adds a positive number to `length` and overflows again. Capping `length` in place would fix the arithmetic but leave the rule written twice, and two versions of one rule are how this difference came about. I prefer to compute begin and end once, from two capped inputs, and let both branches subtract `now` from the same `end_at`. A small PhaseTimes struct, filled by TimesOf, holds the pair.

I use the same cap of 2^40 for `time` as for `updateTime`. It lies far above the int32 maximum that ToSeconds clamps to, so a capped length still shows the largest possible countdown at any realistic clock value. Even with `updateTime` missing and `now` around 1.7 billion, what remains is above one trillion and clamps to 2147483647 as before. The largest `end_at` is two caps plus the delay of 2, which is nowhere near the int64 limit. For the input above, `end_at` is 1099511628778, the remainder at 990 is 1099511627788, and the plan is kPunishment with 2147483647 seconds.

The status text is also compared in two places, first to reject unknown values and then to choose the branch. Since I am separating what the answer says from what the clock says, I turn the text into a Phase once, in PhaseOf. Its third value is kOther rather than kNone, so that it cannot be confused with RestoreCase::kNone in the comment beside the early return. An unknown or missing status still returns the untouched plan before any field is filled.

Ordinary answers have to come out identical. With status "1", `updateTime` 1000, `time` 300 and `now` 1100, the present code gives 300 minus 98, so 202 seconds and kPkRunning. With `end_at` 1302, subtracting 1100 also gives 202. For the start countdown, `pk_seconds` must be the full length, and `end_at - begin_at` is exactly that. The comparison `now <= begin_at` keeps its inclusive bound, so at `now` 1002 the case is still kStarting with `start_seconds` 0.

The punishment example in the existing comment holds too: `time` 60 gives `end_at` 1062, and 32 seconds remain at 1030. That comment speaks of `length`, which is no longer a local of PlanRestore, so its wording has to refer to `end_at` instead. A negative `time` still counts as 0, which the header promises, because the clamp's lower bound is 0. The signature and the plan's layout are untouched, so the worker that calls PlanRestore needs no change.

A test should pin the punishment input with the saturated `time` at both 990 and 1030, expecting kPunishment and 2147483647 seconds each time. It should also check the neighbours of the boundaries: `now` 1002 and 1003 for the PK start, and 1061 and 1062 for a punishment of 60 seconds, where the remainder goes from 1 to 0 and the case becomes kPunishOver. A negative `time` in each phase completes the set.

@@ -27,6 +27,36 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// A phase begins this many seconds after updateTime.
+constexpr int64_t kBeginDelay = 2;
+
+// Cap on updateTime and time: above any int32_t countdown, yet small enough that their sum stays
+// far from int64 overflow.
+constexpr int64_t kMaxTime = int64_t{1} << 40;
+
+// What the current side's status says is running.
+enum class Phase { kOther, kPk, kPunishment };
+
+Phase PhaseOf(const Json::Value& side) {
+  const std::string status = Text(side, "status");
+  if (status == "1") return Phase::kPk;
+  if (status == "2") return Phase::kPunishment;
+  return Phase::kOther;
+}
+
+// Begin and end of the running phase, in seconds since 1970-01-01 UTC.
+struct PhaseTimes {
+  int64_t begin_at;
+  int64_t end_at;  // never before begin_at
+};
+
+PhaseTimes TimesOf(const Json::Value& side) {
+  const int64_t updated = std::clamp<int64_t>(Integer(side, "updateTime"), 0, kMaxTime);
+  const int64_t length = std::clamp<int64_t>(Integer(side, "time"), 0, kMaxTime);
+  const int64_t begin_at = updated + kBeginDelay;
+  return {begin_at, begin_at + length};
+}
+
 }  // namespace
 
 RestorePlan PlanRestore(const Json::Value& answer, int64_t now) {
@@ -38,10 +68,10 @@
   }
   const Json::Value& current = net::AnswerMember(data, "current");
   const Json::Value& other = net::AnswerMember(data, "other");
-  const std::string status = Text(current, "status");
+  const Phase phase = PhaseOf(current);
   // Any other status, a missing one included, leaves the plan at kNone with empty fields, and the
   // caller then does nothing.
-  if (status != "1" && status != "2") return plan;
+  if (phase == Phase::kOther) return plan;
 
   PkFields& f = plan.fields;
   f.own_name = win::Utf8ToUtf16(Text(current, "nickname"));
@@ -50,29 +80,25 @@
   f.order_id = Text(current, "pk_order");
   f.own_score = win::Utf8ToUtf16(std::to_string(Integer(current, "fans")));
   f.opponent_score = win::Utf8ToUtf16(std::to_string(Integer(other, "fans")));
-  // Lengths never below 0 and sums that cannot overflow: the clock arithmetic is 64-bit.
-  const int64_t length = std::max<int64_t>(Integer(current, "time"), 0);
-  // The cap of 2^40 keeps began + 2 and length + begin_at far from int64 overflow.
-  const int64_t began = std::clamp<int64_t>(Integer(current, "updateTime"), 0, int64_t{1} << 40);
-  const int64_t begin_at = began + 2;
+  const PhaseTimes times = TimesOf(current);
 
-  if (status == "1") {
+  if (phase == Phase::kPk) {
     f.punish_seconds = ToSeconds(Integer(current, "punishTime"));
-    if (now <= begin_at) {
-      f.pk_seconds = ToSeconds(length);
-      f.start_seconds = ToSeconds(begin_at - now);
+    if (now <= times.begin_at) {
+      f.pk_seconds = ToSeconds(times.end_at - times.begin_at);
+      f.start_seconds = ToSeconds(times.begin_at - now);
       plan.which = RestoreCase::kStarting;
     } else {
       // Example: with updateTime 1000, time 300 and now 1100, begin_at is 1002 and 98 seconds have
       // gone, so 202 are left and the case is kPkRunning. At now 1400 the result clamps to 0,
       // giving kPkOver.
-      f.pk_seconds = ToSeconds(length - (now - begin_at));
+      f.pk_seconds = ToSeconds(times.end_at - now);
       plan.which = f.pk_seconds > 0 ? RestoreCase::kPkRunning : RestoreCase::kPkOver;
     }
   } else {
-    // The punishment ends length seconds after begin_at. With time 60, begin_at 1002 and now 1030,
+    // The punishment ends at end_at. With time 60, begin_at 1002 and now 1030, end_at is 1062 and
     // 32 seconds are left. Past the end, ToSeconds clamps to 0 and the case is kPunishOver.
-    f.punish_seconds = ToSeconds(length + begin_at - now);
+    f.punish_seconds = ToSeconds(times.end_at - now);
     plan.which = f.punish_seconds == 0 ? RestoreCase::kPunishOver : RestoreCase::kPunishment;
   }
   return plan;
